Rework snes_refresh_charge_miss so that its cases can be read and checked one at a time. Today the fallback to the slow charge is written out twice in nested branches, and the beam's H has to be carried by hand out of three branches through a variable declared without a value. The charge point and its phase are also stored as separate assignments in both charge functions and in snes_refresh_state_set, so a later change could easily update one and miss the other. Charges, clocks, the cached stretch and the saved state must stay exactly as they are.

snes_refresh_charge_miss has three outcomes: the clock is still inside the cached stretch and only the point moves, the clock is past a stretch that holds and the charge uses the cached line start, or the cache is no help and snes_refresh_charge_slow asks the beam. The present code spreads these over two levels of branching. The outer test asks whether the stretch holds, and the inner ones ask whether the clock is before hc.limit and whether the gap is within kRefreshWorkLimit.

The cost of that shape is that the third outcome appears twice. A stretch that holds but has too long a gap behind it, and a stretch that does not hold, both run snes_refresh_settle_inline, then snes_refresh_charge_slow, then read h back from g_snes_refresh.phase. Those three statements are identical in both branches. If one copy gains a step and the other does not, the long gap behaves differently from the plain miss, and that gap is rare enough for the difference to go unnoticed.

The second weakness is h. It is declared without a value and assigned in three branches, and the code after them needs it to find hc.origin and the next limit. However, every one of those branches has just left the same number in g_snes_refresh.phase: the fast branch stores h there, and the slow charge stores the beam's H at the point on both of its exits. So h can be read once from the phase after the branches, and the variable that must be kept in step disappears.

The same pairing shows up in the stores. The point and the phase belong together, since the phase is the beam's H at the point, yet they are written as two assignments at both exits of snes_refresh_charge_slow, in the fast branch of the miss and in snes_refresh_state_set. I want one small helper, place_point, that takes the clock and the H. Its H parameter has to be uint64_t, because snes_refresh_state_set receives a 64-bit phase and must hand back whatever it was given without narrowing it.

For the miss itself I name the outer condition once, as holds, and test it flatly. If the stretch holds and the clock is before the limit, the key is updated, the point moves and the function returns 0. If it holds and the gap from hc.at is at most kRefreshWorkLimit, the charge comes from the cache. Everything else takes the one remaining fallback. The terms of holds are the present ones in the present order, including the m >= hc.at check, so the subtraction m - hc.at is only reached when it cannot wrap.

One ordering detail needs care. At present hc.key is set to the new key as soon as the stretch is known to hold, even when the function then goes past it. In the flat form only the early return sets it there. That is safe because both other outcomes reach the common ending, which assigns hc.key anyway, and the settling step in between moves the point with hc.origin and does not read the key.

The fast branch also computes H from the cached line start in two ways. For the old point it subtracts one line if the distance is a line or more, relying on the point being less than two lines from hc.origin. For the new clock it takes the remainder. Under that bound both give the same result, so I use the remainder for both through stretch_h_at. It costs one more remainder by a constant on a path that runs roughly once per refresh, which I accept for having one expression and no special bound to explain.

A worked case shows that the figures stay put. Take a line of 1364 clocks, the refresh at H 538 and a pause of 40 clocks. Let the cached point be 1000 with origin 600, so H is 400 and the limit is 1139, and let a charge arrive at clock 1200. The work is 200 clocks and the refresh comes after 138, so one pause is owed. Today the clock becomes 1240, the charge is 5 CPU cycles, the phase is 640 and the next limit is 2503. The flat version takes its second branch and gives the same values.

The case that exercises the remainder is a point on the next line. Keep the origin at 600 and the limit at 2503, and let the point have moved on to 2000. The distance is 1400, which the present code turns into 36 by subtraction and stretch_h_at turns into 36 by remainder. A charge at 2600 then has 600 clocks of work with the refresh after 502 of them, so again one pause is added. The clock ends at 2640 with phase 676 either way.

I considered dropping the cached fast path and sending every real miss through snes_refresh_charge_slow, which would be shorter still. The comment in the function explains that the slow charge reads the same H values from the beam, so the results would agree. But the cached path exists to avoid that lookup, and it also skips settling the point first. Removing it would be a performance decision, and I do not want to mix that with a restructuring whose whole claim is that nothing changes.

The long gap deserves attention because settling happens before the slow charge. snes_refresh_settle_inline may move the point on to the last clock noted by translated code, and the slow charge then measures its gap from there. A gap that is over kRefreshWorkLimit from hc.at can therefore be within it from the settled point. The single fallback keeps settle first and charge second, so this case still comes out as it does now.

No signature changes, and snes_refresh_charge_slow keeps its meaning as the reference that the console beam test compares against. A useful test would run the miss and the slow charge side by side over the same clocks and compare charge, clock, point and phase. It should cover a clock just before the limit, one exactly at it, a point on the following line, a line start moved by whole lines, and a gap on either side of kRefreshWorkLimit. It should also check that a phase and point passed to snes_refresh_state_set come back unchanged from snes_refresh_state_get.

@@ -14,37 +14,49 @@
   return uint32_t(kRefreshCpuCycles * n);
 }
 
+// The charge point put at clock `m`, where the beam stands at H `h`: what a
+// charge here and a state set from outside leave behind, always as a pair.
+inline void place_point(uint64_t m, uint64_t h) {
+  g_snes_refresh.point = m;
+  g_snes_refresh.phase = h;
+}
+
+// The beam's H at clock `m` (the stretch's point or later) by the cached
+// line start: the distance from that start, modulo the line.
+inline uint32_t stretch_h_at(const RefreshHCache& hc, uint64_t m) {
+  return uint32_t((m - hc.origin) % kClocksPerLine);
+}
+
 }  // namespace
 
 uint32_t snes_refresh_charge_slow(uint64_t* clock) {
   const uint64_t m = *clock;
   const uint64_t r = g_snes_refresh.point;
   if (r == 0 || m < r) {
-    g_snes_refresh.point = m;
-    g_snes_refresh.phase = snes_refresh_beam_h_at(m);
+    place_point(m, snes_refresh_beam_h_at(m));
     return 0;
   }
   const uint64_t work = m - r;
   const uint32_t charge = work <= kRefreshWorkLimit ? charge_pauses(clock, work, snes_refresh_beam_h_at(r)) : 0;
-  g_snes_refresh.point = *clock;
-  g_snes_refresh.phase = snes_refresh_beam_h_at(*clock);
+  place_point(*clock, snes_refresh_beam_h_at(*clock));
   return charge;
 }
 
 uint32_t snes_refresh_charge_miss(uint64_t* clock, uint64_t key) {
   RefreshHCache& hc = g_snes_refresh.stretch;
-  // The beam's line start stepped on by whole lines: H at a clock is still
-  // its distance from the line start, so the stretch holds.
   const uint64_t m = *clock;
-  uint32_t charge = 0;
-  uint32_t h;
-  if (hc.at == g_snes_refresh.point && hc.limit && m >= hc.at &&
-      int64_t(key - hc.key) % int64_t(kClocksPerLine) == 0) {
+  // Whether the cached stretch holds for this charge. The beam's line start
+  // may have stepped on by whole lines: H at a clock is still its distance
+  // from the line start.
+  const bool holds = hc.at == g_snes_refresh.point && hc.limit && m >= hc.at &&
+                     int64_t(key - hc.key) % int64_t(kClocksPerLine) == 0;
+  if (holds && m < hc.limit) {
     hc.key = key;
-    if (m < hc.limit) {
-      snes_refresh_move_point(hc, m);
-      return 0;
-    }
+    snes_refresh_move_point(hc, m);
+    return 0;
+  }
+  uint32_t charge;
+  if (holds && m - hc.at <= kRefreshWorkLimit) {
     // Past the stretch from a point the cache holds: snes_refresh_charge_slow
     // with the beam's H at the point and at the new point taken from the
     // cached line start (the beam's H at a clock is its distance from that
@@ -52,27 +64,15 @@
     // beam. Gaps long enough to be no work stay with the slow charge. (The
     // point the blocks left behind at hc.at finds the same refreshes as the
     // one at their last clock: the first one after either is the same.)
-    const uint64_t r = hc.at;
-    const uint64_t work = m - r;
-    if (work <= kRefreshWorkLimit) {
-      // (The point lies on the cached line or the next: r - origin < 2 lines.)
-      const uint32_t hd = uint32_t(r - hc.origin);
-      const uint32_t hr = hd >= kClocksPerLine ? hd - kClocksPerLine : hd;
-      charge = charge_pauses(clock, work, hr);
-      h = uint32_t((*clock - hc.origin) % kClocksPerLine);
-      g_snes_refresh.point = *clock;
-      g_snes_refresh.phase = h;
-    } else {
-      snes_refresh_settle_inline();
-      charge = snes_refresh_charge_slow(clock);
-      h = uint32_t(g_snes_refresh.phase);
-    }
+    charge = charge_pauses(clock, m - hc.at, stretch_h_at(hc, hc.at));
+    place_point(*clock, stretch_h_at(hc, *clock));
   } else {
     snes_refresh_settle_inline();
     charge = snes_refresh_charge_slow(clock);
-    h = uint32_t(g_snes_refresh.phase);
   }
+  // The next stretch, from the point and the beam's H either charge left.
   const uint64_t r = g_snes_refresh.point;
+  const uint32_t h = uint32_t(g_snes_refresh.phase);
   hc.at = r;
   hc.key = key;
   hc.origin = r - h;
@@ -106,6 +106,5 @@
 
 void snes_refresh_state_set(uint64_t phase, uint64_t chargedUpTo) {
   g_snes_refresh.free.len = 0;
-  g_snes_refresh.phase = phase;
-  g_snes_refresh.point = chargedUpTo;
+  place_point(chargedUpTo, phase);
 }
